When a check fails in the looped tests for CreateHob lengths and for refused file handles, the output does not say which case was running. Failures there should name the requested length or the kind of bad handle, so that a broken case is identifiable from the log.

Both tests run the same checks over a small table of inputs, and apart from the HobLength check, which prints the rounded length, nothing in the loop bodies ties a failure to its input. The expression text contains only the loop variable, C.Requested, C.Length or Bad, and the other compared values are statuses, addresses, or the HOB's type, reserved field and body bytes. All iterations share the same line numbers, so the location does not help either.

Suppose FindSectionData answered EFI_NOT_FOUND for the volume handle. Today the report shows 9223372036854775822 against 9223372036854775810 next to const_cast<void *>(Bad), and the same text would appear for the null handle. With a trace in place the same failure also carries "volume handle". Likewise, if CreateHob refused the 9-byte request, the ASSERT_EQ would print a status and EFI_SUCCESS with no length, whereas afterwards the report adds "requested length 9".

I use SCOPED_TRACE at the top of each loop body rather than appending a message to each check. One statement covers every check in the iteration, including the ASSERT_EQ that leaves the test early, and it covers checks that someone adds later. The trace ends with the iteration, so it cannot leak into the next case. For the lengths, ::testing::Message builds the text from C.Requested without needing another include. The handles need a label, because a printed address says little about what kind of handle it is and changes between runs. I therefore pair each pointer with a short description in a local Case struct, the same pattern the CreateHob test uses for its lengths.

The inputs, their order and the expected results stay as they are: four handles, each refused with EFI_INVALID_PARAMETER and with Data left untouched. The struct member is a const void pointer, so the casts on the individual entries become unnecessary, while the const_cast at the call is still required. Passing runs print nothing new, and no separate test is needed for the messages themselves.

@@ -198,6 +198,8 @@
   // Lengths are rounded up to a multiple of 8: 146 becomes 152 and 9 becomes 16, while 8 and 32
   // stay. A length of 8 is a bare header, so the body loop does not run for it.
   for (const Case C : {Case{146, 152}, Case{8, 8}, Case{9, 16}, Case{32, 32}}) {
+    // The checks print addresses and statuses, which do not show the case they belong to.
+    SCOPED_TRACE(::testing::Message() << "requested length " << C.Requested);
     const std::uint64_t OldEnd = Foundation.Phit()->EfiEndOfHobList;
     VOID *Hob = nullptr;
     ASSERT_EQ(Foundation.CreateHob(0x0123, C.Requested, &Hob), EFI_SUCCESS);
@@ -492,12 +494,18 @@
   std::uint8_t Elsewhere[64] = {};
   // Four kinds of wrong handle: an aligned address within a real file, memory of the test's own,
   // null, and a volume handle where a file handle is due.
-  for (const void *Bad :
-       {static_cast<const void *>(FileHandle + 8), static_cast<const void *>(Elsewhere),
-        static_cast<const void *>(nullptr), static_cast<const void *>(Volume(0))}) {
+  struct Case {
+    const char *What;
+    const void *Handle;
+  };
+  for (const Case Bad :
+       {Case{"address within a file", FileHandle + 8}, Case{"memory of the test", Elsewhere},
+        Case{"null", nullptr}, Case{"volume handle", Volume(0)}}) {
+    // A bare address in a failure would not tell which kind of handle was accepted.
+    SCOPED_TRACE(Bad.What);
     VOID *Data = &Data;
-    EXPECT_EQ(Foundation.FindSectionData(EFI_SECTION_FREEFORM_SUBTYPE_GUID, const_cast<void *>(Bad),
-                                         &Data),
+    EXPECT_EQ(Foundation.FindSectionData(EFI_SECTION_FREEFORM_SUBTYPE_GUID,
+                                         const_cast<void *>(Bad.Handle), &Data),
               EFI_INVALID_PARAMETER);
     EXPECT_EQ(Data, &Data);
   }
